The version tests for the company master leave parts of the version rule open. No case has a store mark above the master's version, no version has more than one digit, and every case starts from a store without instruments, so the merge is not checked against the mark. When the store is already current, the test asks only whether a mark exists, so a rewritten mark would pass. Cover these cases. Also confirm that a repeated start stops at the mark after a bulk copy, after an empty master and after a merge with a conflict.

AppliesOnlyANewerVersion promises more than its cases deliver. The list holds an absent version, "0", "3" over "3", "3" over "2", and "3" over a store without a mark. None of them puts an older master in front of a newer store. The declared contract of provision_company_master is that the master is applied when its version is above the store's mark. An implementation that compared with "not equal" instead of "greater" would pass all five present cases, and a downgraded program could then write old rows over newer ones unnoticed.

The second weakness is that every version in the list is a single digit. Both the mark and the master's version are text in their tables, so a comparison of the two strings is an easy mistake to make. For single digits, text order and number order agree, and the present cases cannot tell them apart. The difference only shows once the master reaches version 10, which is a bad moment to discover it.

The third weakness is in the branch for a current store. It compares mark().has_value() with param.store_mark.has_value(). In the "same" case the mark is "3 @ x" before the run. If provisioning rewrote it with a fresh time, or even with another version, has_value() would still be true on both sides and the test would pass. The mark is the only record of what has been applied, so I want its full text compared. A current store that had a mark must still show that same value with the time x, and one that had none must still have none.

The fourth gap is the path. The test starts from a store without instruments, so its applied cases are all bulk copies. A store that already holds instruments goes through the merge, and that is the normal situation for a user who receives a newer master. The version decision probably sits in front of both paths, but nothing in this parameterised test would notice if the merge stopped respecting it.

I considered a separate parameterised test for the merge, or crossing the whole case list with a boolean through ::testing::Combine. A separate test would repeat nearly the whole body. Combine would double every case and would change the parameter type and the name generator for little gain. A trailing field in VersionCase with the default false is smaller. The existing entries keep their text, and only the entries that want a stored instrument say so.

The stored instrument has to be one that does not disturb the numbers. I use the symbol OLD, which the master does not contain, so no master row can match it and turn an addition into an update. An applied run therefore still adds four instruments on either path, since one of the five master rows repeats the key of another. The table then holds four rows after a bulk copy and five after a merge. For a current store it holds zero or one, which is exactly what was there before. Writing the expectation as stored plus added keeps both paths in one line, and report.added can be checked in every case instead of only in the current ones.

The expected mark needs care as well, because the two paths take its time from different rows. The bulk copy uses the latest source_date, 2026-08-05, while the merge uses the date of the first row in symbol order, 2026-08-01. The conflict test already expects that second value after a merge. The version part can no longer be the fixed text "3", because one new case applies version 10, so I build it from param.version.

Two examples show the effect. Take master "9" over mark "10", a case that does not exist today. Compared as text, "9" is above "10", so a string comparison would apply the master and replace the mark. The new case expects already_current to be true, no added instruments, a table that is still empty and the mark "10 @ x", so that mistake fails four checks. The opposite case, "10" over "9", expects the mark "10 @ 2026-08-05T00:00:00+00:00" and four added rows, where a string comparison would do nothing.

Now take "3" over "3" with provisioning that rewrites the mark needlessly. Under the present lines, true equals true and the test passes. Under the new lines, "3 @ x" is compared with a mark that carries a real date, and the test fails with both texts in its output.

Some other tests make claims about the next start without checking them. The comment in the conflict test says that the same version is not tried again, yet the line below it only reads the mark. The test with the empty master stops at the mark too. Only the bulk copy test really provisions a second time with the mark of its first run left in place, and it looks at already_current alone. I give the fixture one helper, expect_next_start_is_current, which provisions again and checks the report, the mark and the number of instruments, and I call it in all three places.

The helper reads the mark and the count before the second run, so it does not need to know which path ran first or how many rows that path left. It fixes the version at 3, because its three callers all use a master of that version. After the conflict, the second report must show zero conflicts, since a run that stops at the mark merges nothing. That is a sharper statement than already_current by itself, because it would expose a merge that ran anyway.

What has to stay pinned down is the full rule: equal and lower versions leave the store and its mark alone, higher ones are applied, numbers are compared as numbers, and stored instruments do not alter the decision. The existing cases remain with the same values, and the second run after the bulk copy keeps its check on already_current inside the helper. All of the expectations follow from the declared contract and from values that the tests already use, so I expect them to hold for the program as it stands.

@@ -160,6 +160,20 @@
     // dereferences rely on that.
     std::int64_t count(const std::string& sql) { return *store().query_one(sql)->integer(std::size_t{0}); }
 
+    // Provisions once more from the same master, as the next start of the program would, and
+    // expects that run to stop at the mark. Meant for masters of version 3 that were just applied.
+    void expect_next_start_is_current() {
+        const auto mark_before = mark();
+        const auto instruments_before = count("SELECT COUNT(*) FROM kv_instruments");
+        const auto again = provision_company_master(store_path, master_path);
+        EXPECT_TRUE(again.already_current);
+        EXPECT_EQ(again.version, 3);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.conflicts, 0);
+        EXPECT_EQ(mark(), mark_before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM kv_instruments"), instruments_before);
+    }
+
     // Has to be declared before the two paths, since members are initialised in declaration order
     // and both are built from it.
     ScratchFolder folder;
@@ -190,6 +204,9 @@
     // The version the report should give: the master's own, or 0 when the master has no version
     // row.
     std::int64_t version;
+    // True puts one instrument into the store before the run, so that an applied master is merged
+    // instead of copied in bulk.
+    bool stored_instrument = false;
 };
 
 class CompanyMasterVersionTest : public CompanyMasterTest,
@@ -203,34 +220,55 @@
     if (param.store_mark) {
         set_mark(*param.store_mark);
     }
+    if (param.stored_instrument) {
+        // The master has no such symbol, so none of its rows can match this one.
+        insert_instrument("OLD", "NYSE", "equity", 1);
+    }
     const auto report = provision_company_master(store_path, master_path);
     EXPECT_EQ(report.already_current, param.already_current);
     EXPECT_EQ(report.version, param.version);
     // Counted even when nothing is copied, so available describes the master and not the work
     // done.
     EXPECT_EQ(report.available, 5);
-    // Four of the five rows arrive, because the second MSFT row repeats the first one's key. In
-    // the current cases the table stays empty: the mark alone decides, not what the store holds.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM kv_instruments"), param.already_current ? 0 : 4);
+    // Four of the five rows arrive, because one of them repeats another's key. In the current
+    // cases the table stays as it was: the mark alone decides, not what the store holds.
+    const std::int64_t stored = param.stored_instrument ? 1 : 0;
+    const std::int64_t added = param.already_current ? 0 : 4;
+    EXPECT_EQ(report.added, added);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kv_instruments"), stored + added);
     if (param.already_current) {
-        EXPECT_EQ(report.added, 0);
-        // A run that finds the store current must not create a mark, so "absent" and "zero" still
-        // have none afterwards.
-        EXPECT_EQ(mark().has_value(), param.store_mark.has_value());
+        // A run that finds the store current must neither create a mark nor rewrite one. The time
+        // 'x' from set_mark would be gone after a rewrite, even one with the same version.
+        std::optional<std::string> kept;
+        if (param.store_mark) {
+            kept = *param.store_mark + " @ x";
+        }
+        EXPECT_EQ(mark(), kept);
     } else {
-        // The time is ZZZ's source_date, the latest among the master's instruments.
-        EXPECT_EQ(mark(), "3 @ 2026-08-05T00:00:00+00:00");
+        // The merge takes the source_date of the first row in symbol order, the bulk copy the
+        // latest one among the master's instruments.
+        const std::string time =
+            param.stored_instrument ? "2026-08-01T00:00:00+00:00" : "2026-08-05T00:00:00+00:00";
+        EXPECT_EQ(mark(), std::to_string(param.version) + " @ " + time);
     }
 }
 
 // A missing or "0" master version does not count as newer than a store without a mark, while "3"
-// does. With a mark, "3" over "2" is applied and "3" over "3" is not.
+// does. With a mark, "3" over "2" is applied, while "3" over "3" or "4" is not. The cases with "9"
+// and "10" come out the other way round if versions are compared as text. The merge cases repeat
+// the decision for a store that holds an instrument.
 INSTANTIATE_TEST_SUITE_P(Versions, CompanyMasterVersionTest,
                          ::testing::Values(VersionCase{"absent", std::nullopt, std::nullopt, true, 0},
                                            VersionCase{"zero", "0", std::nullopt, true, 0},
                                            VersionCase{"same", "3", "3", true, 3},
+                                           VersionCase{"older", "3", "4", true, 3},
+                                           VersionCase{"older_fewer_digits", "9", "10", true, 9},
                                            VersionCase{"newer", "3", "2", false, 3},
-                                           VersionCase{"unmarked", "3", std::nullopt, false, 3}),
+                                           VersionCase{"newer_more_digits", "10", "9", false, 10},
+                                           VersionCase{"unmarked", "3", std::nullopt, false, 3},
+                                           VersionCase{"merge_same", "3", "3", true, 3, true},
+                                           VersionCase{"merge_older", "3", "4", true, 3, true},
+                                           VersionCase{"merge_newer", "3", "2", false, 3, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The error has to come before the first write, so the test looks for both a mark and instruments.
@@ -280,8 +318,7 @@
     EXPECT_TRUE(store().query("PRAGMA foreign_key_check").empty());
 
     // The first run left mark 3, so the same master is now current.
-    const auto again = provision_company_master(store_path, master_path);
-    EXPECT_TRUE(again.already_current);
+    expect_next_start_is_current();
 }
 
 // With no instruments there is no source_date to take the mark time from, and the aliases' dates
@@ -291,6 +328,7 @@
     const auto report = provision_company_master(store_path, master_path);
     EXPECT_EQ(report.added, 0);
     EXPECT_EQ(mark(), "3 @ 2026-08-21T00:00:00+00:00");
+    expect_next_start_is_current();
 }
 
 // The missing table makes the copy fail although the instruments themselves are readable.
@@ -392,6 +430,7 @@
     // A conflict does not hold the mark back, so the same version is not tried again on the next
     // start.
     EXPECT_EQ(mark(), "3 @ 2026-08-01T00:00:00+00:00");
+    expect_next_start_is_current();
     auto row = store().query_one(
         "SELECT asset_class, primary_venue FROM kv_instruments WHERE instrument_id = ?1", relisted);
     EXPECT_EQ(row->text("asset_class"), "etf");
